The tests of the warnings for contradictory phase events leave gaps. No case has more than one warning, rows out of time order, or a green after a red clearance that never ended, and the test of a phase's first event only counts its warning. Please pin down the wording, line numbers and order of the warnings in these situations, because users rely on them to find the faulty row.

A warning is only useful if it points at the right row and says the right thing about it. `APhaseShowsWhatItsFirstEventEndsFromTheStart` currently checks only that `Warnings(built.run).size()` is 1. Its rows are codes 8 and 10 of phase 2, then codes 11 and 8 of phase 4, and the contradictory one is the last, a yellow without a green. A warning that blamed phase 2 or named line 2 would satisfy the count just as well. The case table compares full texts, but each of its present cases expects one warning at most, so it does not show what happens when a log contradicts itself twice.

I extend the table and do not write a separate test, since its loop already compares both `Signals` and `Warnings` for each entry. The wording for a repeated green, a misplaced end of yellow, a misplaced end of red clearance and a yellow without a green is already settled by existing expectations, so I reuse those texts and change only the line and, in one place, the phase. The header also describes a second begin yellow and a green termination at rest as contradictions, but I don't know their exact wording, so I leave them out and avoid guessing.

Line numbers need the most care. The log reader hands on its rows in time order, while each row keeps its line in the file, and the header of the log is line 1. If the green at 100 tenths is written first and the green at 0 second, the later green is the redundant one, so the warning must name line 2. An implementation that numbered the sorted rows would say line 3. With the signals still `GARR`, only the warning's text can expose that mistake. A second unordered case writes the yellow before its green and expects no warning, since contradiction is a matter of time and not of position in the file.

Repetition matters too. Greens at 0, 100 and 200 tenths should give warnings for lines 3 and 4, because each contradictory row gets its own warning, unlike the events of a phase without a stream, which are warned of once. Another case mixes two kinds: code 9 during a green on line 3, then a second code 11 on line 5. Both must appear, in that order, and the signals read `GRRR`, since the second code 11 changes nothing. The opposite risk is a false alarm: some controllers never log the end of red clearance, so green, yellow, clearance, green, yellow must read `GARGA` without any warning.

In the first-event test the window starts at tenth 0 and the yellow of phase 4 is the fourth row, hence line 5. Comparing the whole list still requires exactly one warning, so the old check is kept in a stricter form. Only expectations change here, and the helpers serve as they are.

@@ -138,6 +138,30 @@
            Row(550, 1, 4),
        "GAGARR",
        {"4: warning: phase 2 (code 1) begins green during its yellow: it shows green from here"}},
+      {"a green in a red clearance that never ended warns of nothing",
+       Row(0, 1, 2) + Row(300, 8, 2) + Row(340, 10, 2) + Row(360, 1, 2) + Row(500, 8, 2),
+       "GARGA",
+       {}},
+      {"rows out of time order are judged by their times",
+       Row(300, 8, 2) + Row(0, 1, 2) + Row(340, 10, 2) + Row(360, 11, 2) + Row(370, 1, 4),
+       "GARRR",
+       {}},
+      {"a warning names the row's line in the file, not its place in time",
+       Row(100, 1, 2) + Row(0, 1, 2) + Row(300, 8, 2) + Row(340, 10, 2) + Row(350, 1, 4),
+       "GARR",
+       {"2: warning: phase 2 (code 1) begins green while green: its green goes on"}},
+      {"a contradiction is warned of at each of its rows",
+       Row(0, 1, 2) + Row(100, 1, 2) + Row(200, 1, 2) + Row(300, 8, 2) + Row(340, 10, 2) +
+           Row(350, 1, 4),
+       "GARR",
+       {"3: warning: phase 2 (code 1) begins green while green: its green goes on",
+        "4: warning: phase 2 (code 1) begins green while green: its green goes on"}},
+      {"contradictions of two kinds are both told, in order",
+       Row(0, 1, 2) + Row(300, 9, 2) + Row(320, 11, 2) + Row(330, 11, 2) + Row(340, 1, 4),
+       "GRRR",
+       {"3: warning: phase 2 (code 9) ends a yellow it does not show, while green: it is in red "
+        "clearance from here",
+        "5: warning: phase 2 (code 11) ends a red clearance it is not in: it stays red"}},
       {"a phase that serves no stream is warned of once",
        Row(0, 1, 2) + Row(10, 1, 6) + Row(300, 8, 2) + Row(310, 8, 6) + Row(350, 1, 4),
        "GAA",
@@ -165,7 +189,11 @@
   EXPECT_EQ(log.headings[0].time, 0);
   EXPECT_EQ(Signals(log, 0), "GARR");  // green until its yellow
   EXPECT_EQ(Signals(log, 1), "RRRA");  // in red clearance, then a yellow without a green
-  EXPECT_EQ(Warnings(built.run).size(), 1u);
+  // The yellow of phase 4 alone contradicts what came before it.
+  EXPECT_EQ(Warnings(built.run),
+            (std::vector<std::string>{
+                "5: warning: phase 4 (code 8) begins its yellow without a green: it shows yellow "
+                "from here"}));
 }
 
 // The run ticks as finely as the rows need, and a detection stamped with a phase's change
